The TFileBuffer benchmark gives one figure for writing a file of records and reading it back. A slowdown in one direction is therefore diluted by the other, and the report cannot say which of them moved. It also runs only with 121-byte records, although file lists use 256-byte records from 1.12 A49.

I want separate timings for writing and for reading, each at both file-list record sizes, with throughput that counts only the bytes of that direction. The existing combined benchmark should keep its name, record size and workload, so earlier results stay comparable.

BM_FileBufferWriteThenRead does two jobs in one timed iteration. An inner block opens a TFileBuffer in mode 4 and writes 100000 records, and the destructor closes the file when the block ends. A second TFileBuffer then opens the same path in mode 1 and reads until EndOfFile. Both halves fall inside the `for (auto _ : state)` loop, so the reported time is their sum, and nothing in the output says how it divides.

The two directions do different work inside TFileBuffer, which is why the sum is a poor signal. Its header says that reads refill the window at the current position when a request runs past the valid bytes, while writes spill the full window when a request runs past the buffer's end. A change to one path need not touch the other. Suppose writing took 6 ms and reading 4 ms, figures I pick only for illustration. A read path that became 50 percent slower would move the total from 10 ms to 12 ms, and the report would show a 20 percent loss without naming the cause.

The record size is the second limit. The vector is built with 121 bytes, which equals the size of kRecFileListDataA47, and kRecFileListDataA49 is 256 bytes. These two sizes meet the 8192-byte window differently. 67 records of 121 bytes take 8107 bytes, so the next record straddles the window's end. With 256 bytes, exactly 32 records fill the window and none straddles it. Measuring only 121 bytes always includes the straddling case and never shows the aligned one.

I move each pass into a small function, WriteFile and ReadFile, and let all three benchmarks call them. The alternative is to keep one loop and use PauseTiming and ResumeTiming around the half that is not wanted. That adds the cost of the timer calls to every iteration, and the read benchmark would still rewrite its file each time for no benefit. With separate functions, the read benchmark writes its file once before the loop, and only the reading is timed. The functions take the record size from `rec.size()`, so the buffer's record size and the vector cannot disagree.

I keep the combined benchmark instead of replacing it. Its name may be used in a filter or in saved results, and its figure is still a fair summary of a rebuild that writes a file and reads it back. Its iteration becomes a call to WriteFile followed by a call to ReadFile. The order of events is the same as now: the writing buffer is local to WriteFile, so it is destroyed, and the file closed, before ReadFile opens the path. The record count, the window of 8192, the open modes and the 121-byte record all keep their values, so its workload does not change.

Throughput needs care because the combined benchmark multiplies by 2 for its two passes. At 121 bytes it counts 100000 * 121 * 2, which is 24200000 bytes per iteration, and that stays. The new benchmarks make one pass each, so they multiply by kFileRecords and `state.range(0)` only. That gives 12100000 bytes per iteration for the 121-byte argument and 25600000 for the 256-byte one. Leaving the factor of 2 in by habit would double the reported speed of a single direction.

The destructor's close has to stay inside the timed part of the write benchmark. The last window is still pending when the loop over WriteRecord ends, and only the close sends it out. Because WriteFile owns the buffer, every iteration includes that final flush. Each iteration also truncates the file left by the previous one, exactly as the combined benchmark does today. For reading, the file has just been written, so it most likely comes from the system's cache. That suits a benchmark of the buffer and not of the disk.

The arguments come from the layouts and not from literals, since `bases/layouts.h` is already included for the scan records. If I typed 121 and 256 again, nothing would tie those numbers to the file-list formats. The record count and the window size become constants shared by the passes and the throughput sums. I also include `<cstdint>` directly, because the new constant and the casts use `std::int32_t`.

No unit test fits here, but a run can be checked by eye. It should list the write and read benchmarks twice each, with arguments 121 and 256, next to the combined one under its present name. At 121 bytes, the write and read times should add up to roughly the combined time. I leave I/O error handling as it is, since reporting a failed open or write is a separate question from splitting the timings.

@@ -1,10 +1,11 @@
 // Micro benchmarks of the hot paths: CRC-64 of file names, field maps
 // applied to user and scan records, and TFileBuffer reading and writing
-// records.
+// records, one after the other and each by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,10 @@
 #include "users/layouts.h"
 
 namespace {
+
+// The TFileBuffer benchmarks: records per file, and bytes of the window.
+constexpr int kFileRecords = 100000;
+constexpr std::int32_t kWindowSize = 8192;
 
 void BM_Crc64Str(benchmark::State& state) {
   const std::string name(static_cast<std::size_t>(state.range(0)), 'F');
@@ -48,6 +53,21 @@
 }
 BENCHMARK(BM_ScanFieldMap);
 
+// The writing pass: `kFileRecords` copies of `rec` to a new file, which is
+// flushed and closed when the buffer goes out of scope.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& rec) {
+  tav::TFileBuffer out(kWindowSize);
+  out.Open(path, static_cast<std::int32_t>(rec.size()), 4, 66);
+  for (int i = 0; i < kFileRecords; ++i) out.WriteRecord(rec.data());
+}
+
+// The reading pass: record after record into `rec`, to the end of the file.
+void ReadFile(const std::string& path, std::vector<std::uint8_t>& rec) {
+  tav::TFileBuffer in(kWindowSize);
+  in.Open(path, static_cast<std::int32_t>(rec.size()), 1, 66);
+  while (!in.EndOfFile()) in.ReadRecord(rec.data());
+}
+
 // A scratch file under the temporary directory, removed at the end.
 std::string ScratchFile() {
   char pattern[] = "/tmp/tavrin-bench-XXXXXX";
@@ -58,22 +78,38 @@
 
 void BM_FileBufferWriteThenRead(benchmark::State& state) {
   const std::string path = ScratchFile();
-  const int records = 100000;
   std::vector<std::uint8_t> rec(121, 7);
   for (auto _ : state) {
-    {
-      tav::TFileBuffer out(8192);
-      out.Open(path, 121, 4, 66);
-      for (int i = 0; i < records; ++i) out.WriteRecord(rec.data());
-    }
-    tav::TFileBuffer in(8192);
-    in.Open(path, 121, 1, 66);
-    while (!in.EndOfFile()) in.ReadRecord(rec.data());
+    WriteFile(path, rec);
+    ReadFile(path, rec);
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * records * 121 * 2);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileRecords * 121 * 2);
 }
 BENCHMARK(BM_FileBufferWriteThenRead)->Unit(benchmark::kMillisecond);
+
+// Each direction by itself, with both record sizes of the ".dir" files: the
+// old one straddles the window's end, the new one fills the window exactly.
+void BM_FileBufferWrite(benchmark::State& state) {
+  const std::string path = ScratchFile();
+  const std::vector<std::uint8_t> rec(static_cast<std::size_t>(state.range(0)), 7);
+  for (auto _ : state) WriteFile(path, rec);
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileRecords * state.range(0));
+}
+BENCHMARK(BM_FileBufferWrite)->Unit(benchmark::kMillisecond)
+    ->Arg(tav::bases::kRecFileListDataA47.size)->Arg(tav::bases::kRecFileListDataA49.size);
+
+void BM_FileBufferRead(benchmark::State& state) {
+  const std::string path = ScratchFile();
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(state.range(0)), 7);
+  WriteFile(path, rec);
+  for (auto _ : state) ReadFile(path, rec);
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileRecords * state.range(0));
+}
+BENCHMARK(BM_FileBufferRead)->Unit(benchmark::kMillisecond)
+    ->Arg(tav::bases::kRecFileListDataA47.size)->Arg(tav::bases::kRecFileListDataA49.size);
 
 }  // namespace
 
